In the malloc_by_caller_report output, a call-site frame with no symbol prints as a bare absolute address, which means nothing once the process has exited. Where the containing library is known, show which library the frame is in and where, so it can be looked up later.

For each frame of a call site, the report asks dladdr about the address and prints dli_sname when there is one. Otherwise it prints the raw value of f in hex. Stripped libraries and functions with internal linkage probably end up in that second case often. The raw value depends on where the loader placed the library in that particular run, so with address randomisation it cannot be compared between two soaks, nor resolved offline without the memory map of a process that is gone.

The information needed is already at hand. When dladdr finds the containing object but no symbol, it still fills dli_fname and dli_fbase, and the present frame-printing loop ignores both. I print the file name without its directories, then a plus sign and the distance of f from dli_fbase. Dumping the process's memory map next to the report would also work, but it leaves the subtraction to the reader. I keep the result of dladdr in a local, so that the fields are read only after a successful lookup.

Suppose libfoo.so is loaded at 0x7f1200000000 and a frame is 0x7f1200012340 with no symbol. Today it prints as 0x7f1200012340, and it will print as libfoo.so+0x12340. A frame with a symbol still prints just that name, a frame that dladdr cannot place in any object still prints in hex, and a zero word still prints nothing. If dli_fname has no slash, the whole name is used.

For a shared library this offset is normally what addr2line accepts, so I say that in the comment at the top. An executable linked at a fixed address is different, because there the tool wants the absolute address, which is the base plus the offset. These are also return addresses, so the reported line can be the one just after the call. A test should call the allocator from a library's static function and check for the name and offset form, and check that an exported caller still appears by its symbol.

@@ -7,6 +7,9 @@
 // `malloc_by_caller_report` (dlsym) calls it to print, on standard error,
 // the live bytes of each library and its largest call sites, so that
 // growth in the C heap can be pinned on its owner. Slow, for soaks only.
+//
+// A call-site frame without a symbol is printed as library+offset; for a
+// shared library, `addr2line -e library offset` finds its source line.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -327,12 +330,20 @@
         std::fprintf(stderr, "  site %10lld kB:", static_cast<long long>(bytes / 1024));
         for (uintptr_t f : site->frames) {
             Dl_info info{};
-            // A frame prints as its symbol name when dladdr finds one, else in hex; zero words
-            // from short stacks print nothing.
-            if (f && dladdr(reinterpret_cast<void*>(f), &info) && info.dli_sname)
+            const bool known = f && dladdr(reinterpret_cast<void*>(f), &info) != 0;
+            // A frame prints as its symbol name when dladdr finds one, else as its library and the
+            // offset from the load address, which is the same in every run, else in hex; zero
+            // words from short stacks print nothing.
+            if (known && info.dli_sname) {
                 std::fprintf(stderr, " %s", info.dli_sname);
-            else if (f)
+            } else if (known && info.dli_fname) {
+                const char* slash = std::strrchr(info.dli_fname, '/');
+                const uintptr_t offset = f - reinterpret_cast<uintptr_t>(info.dli_fbase);
+                std::fprintf(stderr, " %s+%#lx", slash ? slash + 1 : info.dli_fname,
+                             static_cast<unsigned long>(offset));
+            } else if (f) {
                 std::fprintf(stderr, " %#lx", static_cast<unsigned long>(f));
+            }
         }
         std::fprintf(stderr, "\n");
     }
